Dragging rows within a playlist can only reorder them. A playlist may hold the same track twice, yet repeating a few entries by dragging means finding those tracks in another view and dragging them in from there. Holding the platform's usual copy key (Option on macOS, Ctrl elsewhere) while dragging within the playlist table should offer a copy. The drop should then insert the dragged tracks again at the drop position and leave the original rows in place. A copy with no track to insert should be refused. Dragging without the key should still move.

The playlist table has one rule for a drag that starts in the table itself. validateDrop compares info.draggingSource() with the table, answers move when they match and copy when they do not. acceptDrop makes the same comparison against table_ and calls reorder or insertTracks. The keyboard plays no part in either place, so a user cannot ask for a second occurrence of a row by dragging it.

The gap is worth closing because repeated tracks are normal here. Rows are keyed by playlist entry id rather than by track id, and a track that stands twice in a playlist has two rows. The insertion path that serves drags from other views in the application can create such an entry, but a user who is looking at the row already has to go elsewhere to find the same track.

Most of what a copy needs exists. Dragged rows go on the pasteboard as a row index plus a track id, and insertTracks reads exactly that track id. A copy within the table is therefore insertTracks called with the table's own items. I need no new write to the database, and failures keep going through performDrop as they do for any other insertion.

The alternative is to start from draggedEntries_ and look up the track of each entry at drop time. I reject it because it repeats a database lookup whose answer is already on the pasteboard. The pasteboard also holds the tracks as they were when the drag began, so a table that changes during the drag does not change what is copied. A move still needs the recorded entries, since it has to relocate particular entries and not merely tracks.

For the key I follow the platform convention: Option on macOS, which Qt reports as AltModifier, and Ctrl elsewhere. A small constant chosen with Q_OS_MACOS holds it. I read the state with QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because the former asks the platform for the current state, while the latter reflects the events Qt has processed. A user typically presses or releases the key in the middle of a drag, so the current state is the one that matters.

Both validateDrop and acceptDrop have to ask the question. If only validateDrop did, the pointer would promise a copy and the drop would then reorder. I put the check in copyModifierIsHeld() so that the two cannot use different keys. In acceptDrop the check belongs in the overload that takes the dragging source and the items, because that is where the choice between reorder and insertTracks is made. The key is read again at the drop, so releasing it just before letting go of the mouse gives a move.

A copy has a failure case that a move does not have. An entry that resolves to no track has a row index on the pasteboard but no track id, and nothing can be inserted for it. If no dragged item yields a track, validateDrop answers none while the key is held, and acceptDrop returns false. With a mixed selection, the items that have a track are copied and the others contribute nothing. I apply this refusal to copies within the table alone, so validation of drags from other in-app sources stays as it is.

That check and insertTracks must agree on what counts as a track. At present the reading is inline in insertTracks: the single-track type is looked at first, and the array type only when the first is absent. I move that reading into tracksOfItem(), which returns an optional vector, and carriesTracks() asks whether any item gives a non-empty one. Logging stays in insertTracks, because validation runs repeatedly during a drag and would otherwise repeat the same error. Both messages keep their text, and an item with an unreadable single-track value still adds nothing, even when it also carries the array type.

The drop position needs a little thought. insertTracks calls playlistDropAnchor with the shown entries and the row, and passes no dragged entries to leave out. That is right for a copy, because the dragged rows stay where they are and any of them can serve as the anchor. Leaving them out makes sense only for a move. I say so in a comment there, since otherwise someone may later take the missing argument for an oversight.

Suppose the table shows entries 11, 12, 13 and 14 for tracks 101, 102, 103 and 104, and the user drags the first row to row 2. Under the present lines acceptDrop calls reorder whether or not Ctrl is down, and the order becomes 12, 11, 13, 14. Under the new lines with the key held, insertTracks collects track 101 and probably gets entry 13 as its anchor. The playlist then reads 11, 12, a new entry for track 101, 13, 14. Without the key, the result is still 12, 11, 13, 14.

Now suppose the only dragged item has row index 3 and no track id. At present validateDrop answers move for it, and it still does when no key is held. With the key held, carriesTracks() is false, so validateDrop returns none before it reaches setDropRow. A direct call of acceptDrop with the same item returns false and queues no write.

draggedEntries_ also needs care on the new path. It is filled when a drag begins, and a copy does not use it. I clear it when a copy is dropped, before the check for tracks, so that a refused copy leaves no old entries behind either. The comment at the start of the drag says that the drag moves the entries it started with. That is now true of a move only, so I reword it, and the file's opening comment also has to mention the copy.

One thing still has to be checked outside these lines: the table's source operation mask must allow a copy within the application. TableView's local mask defaults to every operation, so it probably does, unless the controller narrows it when it sets up the table. If it does narrow it, the copy would probably not be offered, and moves would work as before.

A test should call acceptDrop with the table as the source and the copy key reported as held, then check that the original entries keep their order and that one new entry for the dragged track stands at the drop row. The same call without the key should reorder. Further cases are a copy of several rows keeping their order, a copy whose items have no track returning false, and validateDrop answering copy, none and move for the matching situations. On a platform plugin without a real keyboard, queryKeyboardModifiers() probably falls back to the state Qt tracks from events, so a simulated key press should be enough to drive it.

@@ -1,10 +1,11 @@
 /*
  * Provides the playlist table's drag-and-drop data source. Dragged rows go on the pasteboard as a
  * row index plus a track id. When a drag starts, the source records the entries being dragged.
- * validateDrop then picks the operation from where the drag came from. acceptDrop imports files
- * from other applications, reorders entries for drags within this table, and inserts tracks from
- * other in-app sources. Every database write goes through performDrop, which presents failures on
- * the main queue.
+ * validateDrop then picks the operation from where the drag came from and, for a drag within this
+ * table, from whether the copy key is held. acceptDrop imports files from other applications,
+ * reorders entries for drags within this table (or inserts their tracks again when the copy key is
+ * held), and inserts tracks from other in-app sources. Every database write goes through
+ * performDrop, which presents failures on the main queue.
  */
 #include "ui/artists-playlists/LXPlaylistDetailViewController.h"
 
@@ -23,9 +24,46 @@
 #include "platform/foundation/ErrorFromException.h"
 #include "platform/log/Logger.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using vantordb::Database;
+
+namespace {
+
+// The key that turns a move within the table into a copy: Option on macOS, Ctrl elsewhere.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier copyModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier copyModifier = Qt::ControlModifier;
+#endif
+
+// Asks the platform for the current state, since the key may go down or up in the middle of a drag.
+bool copyModifierIsHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(copyModifier);
+}
+
+// The tracks the item carries; none when it has neither track type or its value cannot be read. The
+// single-track type is checked first, so an item carrying both types gives only its single track.
+std::optional<std::vector<std::int64_t>> tracksOfItem(const appkit::PasteboardItem &item) {
+    if (item.hasType(LXTrackPasteboardType())) {
+        if (const std::optional<std::int64_t> track = item.int64ForType(LXTrackPasteboardType()))
+            return std::vector<std::int64_t>{*track};
+        return std::nullopt;
+    }
+    return item.int64ArrayForType(LXTracksPasteboardType());
+}
+
+// Whether inserting the items' tracks would insert anything.
+bool carriesTracks(const std::vector<appkit::PasteboardItem> &items) {
+    return std::any_of(items.begin(), items.end(), [](const appkit::PasteboardItem &item) {
+        const std::optional<std::vector<std::int64_t>> tracks = tracksOfItem(item);
+        return tracks && !tracks->empty();
+    });
+}
+
+} // namespace
 
 LXPlaylistDetailViewController::DataSource::DataSource(appkit::TableView &table, CellProvider provider,
                                                        LXPlaylistDetailViewController &controller)
@@ -47,7 +85,8 @@
 void LXPlaylistDetailViewController::DataSource::draggingSessionWillBegin(appkit::TableView &table,
                                                                           appkit::DraggingSession &session, QPointF,
                                                                           const appkit::IndexSet &rows) {
-    // The rows may show other entries by the time of the drop: the drag moves the entries it started with.
+    // The rows may show other entries by the time of the drop: a move takes the entries it started with.
+    // A copy does not use them, its tracks are on the pasteboard.
     draggedEntries_.clear();
     // Entries are recorded in the index set's order; rows without an entry are skipped.
     for (int row : rows) {
@@ -81,10 +120,15 @@
     // From another application only files are taken, to be imported.
     if (info.draggingSource() == nullptr)
         return info.localFileURLs().empty() ? appkit::DragOperations::none : appkit::DragOperations::copy;
-    // A drag from this table moves; one from any other source in the app copies.
-    const appkit::DragOperation operation = info.draggingSource() == static_cast<appkit::Object *>(&table)
-                                                ? appkit::DragOperations::move
-                                                : appkit::DragOperations::copy;
+    // A drag from this table moves, or copies while the copy key is held; one from any other source in
+    // the app copies.
+    const bool withinTable = info.draggingSource() == static_cast<appkit::Object *>(&table);
+    const bool copiesWithinTable = withinTable && copyModifierIsHeld();
+    // Rows without a track can be moved but not copied.
+    if (copiesWithinTable && !carriesTracks(info.draggingPasteboard().pasteboardItems()))
+        return appkit::DragOperations::none;
+    const appkit::DragOperation operation =
+        withinTable && !copiesWithinTable ? appkit::DragOperations::move : appkit::DragOperations::copy;
     if (proposedOperation == appkit::TableViewDropOperation::on)
         table.setDropRow(proposedRow, appkit::TableViewDropOperation::above);
     return operation;
@@ -104,10 +148,18 @@
     if (draggingSource == nullptr)
         return importFiles(items);
     // Compared by pointer identity with this table.
-    if (draggingSource == static_cast<const appkit::Object *>(table_))
+    const bool withinTable = draggingSource == static_cast<const appkit::Object *>(table_);
+    if (withinTable && copyModifierIsHeld()) {
+        // The copy ends the drag without using its entries; a later drag must not find them.
+        draggedEntries_.clear();
+        if (!carriesTracks(items))
+            return false;
+        insertTracks(*playlist, items, row);
+    } else if (withinTable) {
         reorder(*playlist, items, row);
-    else
+    } else {
         insertTracks(*playlist, items, row);
+    }
     // Reports success as soon as the write is queued; a later failure is presented by performDrop.
     return true;
 }
@@ -161,22 +213,16 @@
                                                               int row) {
     std::vector<std::int64_t> tracks;
     for (const appkit::PasteboardItem &item : items) {
-        // The single-track type is checked first, so an item carrying both types adds only its
-        // single track.
-        if (item.hasType(LXTrackPasteboardType())) {
-            if (const std::optional<std::int64_t> track = item.int64ForType(LXTrackPasteboardType()))
-                tracks.push_back(*track);
-            else
-                oslog::Logger::defaultLog().error("Missing rowid for LXTrackPasteboardType");
-        } else if (item.hasType(LXTracksPasteboardType())) {
-            if (const auto ids = item.int64ArrayForType(LXTracksPasteboardType()))
-                tracks.insert(tracks.end(), ids->begin(), ids->end());
-            else
-                oslog::Logger::defaultLog().error("Missing rowids for LXTracksPasteboardType");
-        }
+        if (const auto ids = tracksOfItem(item))
+            tracks.insert(tracks.end(), ids->begin(), ids->end());
+        else if (item.hasType(LXTrackPasteboardType()))
+            oslog::Logger::defaultLog().error("Missing rowid for LXTrackPasteboardType");
+        else if (item.hasType(LXTracksPasteboardType()))
+            oslog::Logger::defaultLog().error("Missing rowids for LXTracksPasteboardType");
     }
     if (tracks.empty())
         return;
+    // No entry is left out of the search for the anchor: rows copied within the table stay where they are.
     const std::optional<std::int64_t> anchor =
         playlistDropAnchor(itemIdentifiers(), static_cast<std::size_t>(std::max(row, 0)));
     performDrop([playlist, tracks, anchor](Database &db) { insertPlaylistEntries(playlist, tracks, anchor, db); });
